When an end-to-end test fails on the pitch it heard, nothing is left of the sound itself. The tap holds samples in memory and drops the oldest ones, so nobody can listen afterwards to what was played. Let a developer set the environment variable SOUND_TAP_WAV to a path and get there a WAV file with the samples that the tap receives. The file should stay playable if the run is cut short between two buffers. A path that cannot be opened should give a warning, not stop the tests. Without the variable, nothing should change.

Every buffer that reaches render ends up in the samples deque of the one Ear, and the oldest samples are popped from the front as new ones arrive. That is enough to compute a current pitch, but it leaves no trace. The tests wait for soundtap::pitch() to equal soundtap::pitchOf() of a camera, so when such a wait runs out the developer learns only that the number was wrong. Whether the wrong camera played, two of them overlapped or the tone was broken up has to be guessed.

The sound passes through render in full, so that is the natural place to keep a copy. The switch has to come from outside the code, because this is a debugging aid for single runs and no test should have to ask for it. An environment variable read in listen() fits: listen() runs before the program opens its first device, so no early buffer can slip past. It also leaves the signatures of the functions that the tests call exactly as they are.

Dumping the samples deque when something goes wrong would be simpler, but that buffer is trimmed all the time and the interesting moment has probably left it by then. Raw samples on disk would need no header, yet whoever opens them must know the rate, the width and the channel count. A WAV header is 44 bytes, and any ordinary audio player understands the result, so I accept the small extra function writeHeader. It writes its numbers byte by byte, lowest byte first, which keeps it independent of the machine's byte order.

The awkward part of WAV is that the header carries sizes that are unknown until the end. Filling them in when a device stops would leave a wrong header if the test process dies first, which is a case where the recording matters. So I bring the sizes up to date after every buffer and flush. That costs a few small writes per buffer, and only when recording is on. Each append must first seek to the end, since writeHeader leaves the write position just behind the header.

Take two buffers of 1600 bytes each, with SOUND_TAP_WAV set. Today their 800 samples apiece go into the deque and nothing reaches the disk. With the recording, listen() writes a header with a data size of 0, so even a run without sound gives a valid, empty file. After the first buffer the data size is 1600 and the RIFF size is 1636. After the second they are 3200 and 3236, and the file is 3244 bytes long. If the variable is unset or empty, the stream is never opened and render skips the new block.

The stream and its byte count belong in Ear under the same mutex as the samples, because buffers can arrive on different threads. Writing inside the section that is already locked keeps each buffer whole in the file. It also means that a slow disk can briefly hold up a reader of the samples, which I find acceptable for an optional aid. The recording is a plain sequence of buffers: pauses between streams are not reproduced, and two devices playing at once would alternate in it.

Failure to record must not decide a test. If the path lies in a directory that does not exist, listen() gives a warning through g_warning and carries on with the stream closed. If a later write fails, the stream stays in its failed state, further output to it does nothing, and render still returns GST_FLOW_OK. The header states one channel of 16 bits at rate, so I still have to check that the sink's pad caps fix exactly that format.

A test could set the variable to a temporary path before listen(), play one camera, and compare the two sizes in the header with the length of the file. It should also find the samples from byte 44 onwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -34,7 +35,32 @@
     std::mutex lock;
     std::deque<gint16> samples;         // with the lock
     SteadyClock::time_point lastPlayed; // with the lock
+    std::ofstream recording;            // with the lock; open only when asked for
+    guint32 recorded = 0;               // with the lock; bytes of samples in the recording
 };
+
+/// Writes the 44 bytes in front of that many bytes of samples, and leaves the position after them.
+void writeHeader(std::ofstream &wav, guint32 bytes)
+{
+    // WAV numbers are little-endian, whatever the machine is.
+    const auto number = [&wav](guint32 value, int width) {
+        for (; width > 0; --width, value >>= 8)
+            wav.put(static_cast<char>(value & 0xff));
+    };
+    wav.seekp(0);
+    wav << "RIFF";
+    number(36 + bytes, 4); // all that follows this number
+    wav << "WAVEfmt ";
+    number(16, 4);       // size of the format chunk
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(rate, 4);     // samples per second
+    number(2 * rate, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    wav << "data";
+    number(bytes, 4);
+}
 
 Ear &ear()
 {
@@ -88,6 +114,15 @@
         // Stamped on every buffer, so that pitch() can tell a stream that has stopped from one
         // that still plays.
         ear().lastPlayed = SteadyClock::now();
+        if (ear().recording.is_open()) {
+            ear().recording.seekp(0, std::ios::end);
+            ear().recording.write(reinterpret_cast<const char *>(map.data),
+                                  static_cast<std::streamsize>(map.size));
+            ear().recorded += static_cast<guint32>(map.size);
+            // With every buffer, so that the file is playable even when the test is cut short.
+            writeHeader(ear().recording, ear().recorded);
+            ear().recording.flush();
+        }
     }
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
@@ -118,6 +153,15 @@
 void soundtap::listen()
 {
     gst_init(nullptr, nullptr);
+    // For looking into a failed test: SOUND_TAP_WAV names a file that gets all that is played.
+    if (const char *path = g_getenv("SOUND_TAP_WAV"); path && *path) {
+        const std::lock_guard lock(ear().lock);
+        ear().recording.open(path, std::ios::binary);
+        if (ear().recording.is_open())
+            writeHeader(ear().recording, 0);
+        else
+            g_warning("Cannot record the sound in %s", path);
+    }
     // Only class_init is given: all of the sink's behaviour lives in the class's virtual
     // functions, so the instance needs no set-up of its own.
     const GType type = g_type_register_static_simple(GST_TYPE_BASE_SINK, "ZelvaroSoundTap",
